The ScreenStack tests only count how many screens have been deleted. A pop that deletes the wrong screen, or a clear that deletes from the bottom up, still produces the expected count, although the stack is documented to delete the top screen on pop and to clear top first. The tests should establish which screens are deleted by pop, clear and the stack's destructor, and in what order pop and clear delete them. They should also cover pops mixed with pushes, and show that cleared screens are not deleted a second time. ScreenStack itself should not change.

The helper screen in these tests takes an `int*` and its destructor runs `++*deleted_`. Every deletion therefore looks the same to the test, whichever screen it came from. The assertions that depend on it are `EXPECT_EQ(deleted, 1)` after a pop, `EXPECT_EQ(deleted, 3)` after a clear and `EXPECT_EQ(deleted, 5)` once the stack has gone out of scope. They establish how many destructors ran, and nothing about which ones or in what sequence.

That is weaker than what `ScreenStack` promises. Its header says that `pop` deletes the top screen and that `clear` deletes every screen, top first. The class holds raw owning pointers in a vector, so the order is a decision made in its code and not something a smart pointer settles for it. Order matters for menus, because a panel opened from a menu could reasonably refer to the menu below it while it is being destroyed.

The clear case shows the gap with concrete values. The loop pushes screens with modes 1, 2 and 3, so mode 3 is on top. If `clear` deleted from the bottom up, the counter would still reach 3 and the present assertion would pass. If each destructor appends its mode to a list, the same faulty order gives 1, 2, 3, while the documented order gives 3, 2, 1, and comparing against the latter fails as it should.

The pop case is similar. The menu has mode 1 and the panel has mode 9, with the panel on top. A pop that took the panel off the vector but deleted the menu would leave the counter at 1, and `stack.top()` would still equal `menu`, because that check only compares addresses. The following `stack.mode()` would then read a destroyed object, which is undefined behaviour and might well still return 1. With a list of modes the fault appears directly, as 1 where 9 is expected.

So I replace the shared counter with a shared `std::vector<int>` of modes, named `Modes` through an alias, and the destructor does a `push_back` of `mode_`. The mode is a convenient identity, since the screen already stores it and each test can give its screens distinct values. The length of the list carries the information the counter had, so comparing whole lists is strictly stronger than comparing counts, and gtest prints both vectors when they differ.

I consider keeping the counter and adding a separate "last deleted" value, but that would only describe the final deletion of a clear and would need two pieces of state per test. Recording `this` pointers would also identify a screen, yet a failure would print addresses that mean nothing to whoever reads it. A mode such as 9 can be matched to the push that created the screen. Since the class no longer counts, I rename it to `RecordedScreen`; it lives in the anonymous namespace, so no other file can depend on the old name.

The destructor of the stack needs more care. Its header comment says only that it deletes the screens, without giving an order. It is probably implemented through `clear`, but a test that demanded top first there would assert something the class does not promise. In the existing clear and destructor test I therefore check the order 3, 2, 1 immediately after `clear`, and sort the list after the scope ends before comparing it with 1, 2, 3, 4, 7. That accounts for the screens with modes 7 and 4 by identity and still fixes the total at five.

The order after the clear is not lost by that sort, because it has already been compared inside the scope. The checks that the size and mode are 0 after a clear stay, and so do the two later pushes that show the stack remains usable. In the first test I also compare the list with an empty one just before the pop, which shows that neither the ordinary pushes nor the ignored null push destroys anything.

With identities available, mixing pops and pushes becomes worth testing. I push modes 1 and 4, pop, and expect only 4 in the list. Then a screen of mode 7 goes on top, where `at(1)` must return it and the stack's mode must be 7. Two more pops must extend the list to 4, 7, 1, leaving `top()` null. One further pop on the emptied stack must leave the list unchanged. An index that was not updated after a pop would be caught by this sequence, whereas a single pop may hide it.

The other risk with raw owning pointers is deleting a screen twice. If `clear` deleted the screens but left the pointers in place, a later operation would delete them again. I add a test that pushes modes 1 and 9, clears twice, pops, and lets the stack go out of scope, then expects exactly 9, 1. A real double deletion is undefined behaviour, so it might crash before the comparison; either way the test does not quietly succeed, or at least is very unlikely to.

Lifetime rules stay as they are. Each list must outlive the screens that write to it, so it is declared before the `ScreenStack` in the same scope or in an enclosing one. In the first test the menu is still open at the end, and it appends its mode while the stack is being destroyed, when the list declared earlier still exists. The constructor comment has to speak of a list instead of a counter, and the description at the top of the file needs the same correction.

The supporting changes are small: `<vector>` for the list and `<algorithm>` for `std::sort`. Expected lists with several elements are wrapped in parentheses, because the preprocessor would otherwise split `Modes{3, 2, 1}` at its commas inside `EXPECT_EQ`. Everything I assert about `ScreenStack` follows from its documented behaviour, so the class should need no change. If the order check on `clear` did fail, the fault would lie in the implementation and not in the expectation.

@@ -1,11 +1,15 @@
 /*
  * Tests that ScreenStack owns the screens pushed onto it and that SoftKeyTable maps a screen mode
- * to its soft-key labels. CountedScreen is a screen that does nothing except report a fixed mode
- * and count its own destruction through a shared int. This lets the tests observe exactly when
- * pop, clear and the stack's destructor delete screens. The soft-key test is a table of mode, menu
+ * to its soft-key labels. RecordedScreen is a screen that does nothing except report a fixed mode
+ * and append that mode to a shared list when it is destroyed. This lets the tests observe which
+ * screens pop, clear and the stack's destructor delete, and when. The order of deletion is checked
+ * for pop and clear, which promise one. The soft-key test is a table of mode, menu
  * flag and expected left and right label codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/menu/Screen.h"
 #include "browser/menu/ScreenStack.h"
@@ -13,13 +17,17 @@
 
 namespace {
 
-// A screen that counts its deletions.
-class CountedScreen : public Screen {
+// The modes of the deleted screens, in the order of their deletion.
+using Modes = std::vector<int>;
+
+// A screen that records its deletion. Each test gives its screens different modes, so that a mode
+// in the list tells which screen was deleted.
+class RecordedScreen : public Screen {
  public:
-  // Stores the mode that mode() returns, and a counter that the destructor increments. The counter
+  // Stores the mode that mode() returns, and the list to which the destructor appends it. The list
   // must outlive the screen.
-  CountedScreen(int mode, int* deleted) : mode_(mode), deleted_(deleted) {}
-  ~CountedScreen() override { ++*deleted_; }
+  RecordedScreen(int mode, Modes* deleted) : mode_(mode), deleted_(deleted) {}
+  ~RecordedScreen() override { deleted_->push_back(mode_); }
   int mode() const override { return mode_; }
   RenderItem* item() override { return nullptr; }
   void layout(int, int, vwt::Font*) override {}
@@ -29,18 +37,18 @@
 
  private:
   int mode_;
-  int* deleted_;
+  Modes* deleted_;
 };
 
 TEST(ScreenStack, TheTopGetsTheModeAndPopDeletesIt) {
-  int deleted = 0;
+  Modes deleted;
   ScreenStack stack;
   EXPECT_EQ(stack.top(), nullptr);
   EXPECT_EQ(stack.mode(), 0);
   // Popping an empty stack does nothing.
   stack.pop();  // nothing to pop
-  CountedScreen* menu = new CountedScreen(1, &deleted);
-  CountedScreen* panel = new CountedScreen(9, &deleted);
+  RecordedScreen* menu = new RecordedScreen(1, &deleted);
+  RecordedScreen* panel = new RecordedScreen(9, &deleted);
   stack.push(menu);
   // A null push is skipped, so only two screens are counted below.
   stack.push(nullptr);  // ignored
@@ -55,30 +63,68 @@
   // The stack reports the top screen's mode, and 0 when the stack is empty.
   EXPECT_EQ(stack.mode(), 9);
 
+  // No push has deleted anything.
+  EXPECT_EQ(deleted, Modes{});
   stack.pop();
-  // Pop deletes the screen it removes, and the one below becomes the top.
-  EXPECT_EQ(deleted, 1);
+  // Pop deletes the screen it removes, here the panel, and the one below becomes the top.
+  EXPECT_EQ(deleted, Modes{9});
   EXPECT_EQ(stack.top(), menu);
   EXPECT_EQ(stack.mode(), 1);
 }
 
 TEST(ScreenStack, ClearAndTheDestructorDeleteEveryScreen) {
-  int deleted = 0;
+  Modes deleted;
   {
     ScreenStack stack;
-    for (int i = 0; i < 3; ++i) stack.push(new CountedScreen(i + 1, &deleted));
-    // Clear deletes all three screens and leaves the stack usable, as the two pushes that follow
-    // show.
+    for (int i = 0; i < 3; ++i) stack.push(new RecordedScreen(i + 1, &deleted));
+    // Clear deletes all three screens, top first, and leaves the stack usable, as the two pushes
+    // that follow show.
     stack.clear();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (Modes{3, 2, 1}));
     EXPECT_EQ(stack.size(), 0);
     EXPECT_EQ(stack.mode(), 0);
-    stack.push(new CountedScreen(7, &deleted));
-    stack.push(new CountedScreen(4, &deleted));
+    stack.push(new RecordedScreen(7, &deleted));
+    stack.push(new RecordedScreen(4, &deleted));
   }
-  // The two screens still on the stack are deleted when it goes out of scope, bringing the count
-  // to 3 + 2 = 5.
-  EXPECT_EQ(deleted, 5);
+  // The two screens still on the stack are deleted when it goes out of scope. The destructor
+  // promises no order, so the modes are sorted before they are compared.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (Modes{1, 2, 3, 4, 7}));
+}
+
+TEST(ScreenStack, PopsBetweenPushesDeleteTheCurrentTop) {
+  Modes deleted;
+  ScreenStack stack;
+  stack.push(new RecordedScreen(1, &deleted));
+  stack.push(new RecordedScreen(4, &deleted));
+  stack.pop();
+  EXPECT_EQ(deleted, Modes{4});
+  // The next screen takes the place of the popped one.
+  RecordedScreen* next = new RecordedScreen(7, &deleted);
+  stack.push(next);
+  EXPECT_EQ(stack.at(1), next);
+  EXPECT_EQ(stack.mode(), 7);
+  stack.pop();
+  stack.pop();
+  EXPECT_EQ(deleted, (Modes{4, 7, 1}));
+  EXPECT_EQ(stack.top(), nullptr);
+  // The stack is empty again, so one more pop deletes nothing.
+  stack.pop();
+  EXPECT_EQ(deleted, (Modes{4, 7, 1}));
+}
+
+TEST(ScreenStack, ClearedScreensAreNotDeletedAgain) {
+  Modes deleted;
+  {
+    ScreenStack stack;
+    stack.push(new RecordedScreen(1, &deleted));
+    stack.push(new RecordedScreen(9, &deleted));
+    stack.clear();
+    // Neither these calls nor the destructor find a screen to delete.
+    stack.clear();
+    stack.pop();
+  }
+  EXPECT_EQ(deleted, (Modes{9, 1}));
 }
 
 TEST(SoftKeyTable, LabelsByMode) {
